A test cannot safely let a hook change the host it runs from. If a hook clears or replaces itself, or calls testhost::Reset, the callable is destroyed while it is still executing, and anything it captured is gone before it returns. One-shot answers such as "refuse once, then behave normally" are therefore undefined behaviour. Each hook should be able to do this and still finish and deliver its answer, with the change taking effect from the next call. Hooks that keep state between calls must go on keeping it, though copies of a hook that has already run may share that state.

Each stub that has a hook records its call and then runs the std::function straight out of the host, as in host().onMouseDown(event). The callable being executed is the very object stored in the slot. Nothing else owns it, so its life ends as soon as the slot is assigned.

Two ordinary things assign the slot. A hook can write to its own member, for instance host().onLoginPreferences = {}, which LoginPrefTest already does from outside a hook. A hook can also call Reset, which assigns a fresh Host over the old one and so replaces every hook at once. Either way the closure is destroyed in the middle of its own body, and any later use of a capture is undefined behaviour.

Take an onLoginPreferences hook that captures an SInt32 answer of -1, clears host().onLoginPreferences and then returns answer. Under the present lines the return statement reads a member of a destroyed closure. It may well appear to work when the closure is small and stored inside the std::function, which makes it worse, because the failure then depends on the size of the captures. Under the new lines the closure is still alive at the return, so this call gives -1 and the next one reaches the stub's own lookup.

The obvious cure is to copy the std::function into a local before calling it. That fixes the lifetime but breaks something that works today. A hook such as a mutable lambda with n = 0 that returns n++ ? 1 : 0 from onBuildConfigTab answers 0 on the first call and 1 on the second, because the stored closure keeps n. With a copy per call, each copy would start again from n = 0 and the answer would be 0 every time.

Moving the hook out of the slot and putting it back afterwards keeps the state, but it leaves the slot empty while the hook runs. A hook that re-enters the same stub would then find no hook and get the default behaviour, where today it reaches itself. Putting it back also needs a rule for telling whether the hook meant to clear the slot or merely found it empty. I do not want either problem.

So I give the callable shared ownership. On the first call HoldHook moves the test's function into a shared_ptr and leaves a small SharedHook in the slot that forwards to it. The call itself goes through a copy of that SharedHook, which costs one reference and copies none of the test's state. If the slot is cleared meanwhile, the copy still owns the function until the call is over.

HoldHook has to recognise a slot that it has already wrapped, otherwise every call would add another forwarding layer. std::function::target answers exactly that question: it gives a pointer when the slot holds a SharedHook of the same signature and null otherwise. A hook that a test assigns later is a plain callable again, so it is wrapped on its own first call. The wrapping happens before the function starts, so a nested call finds the slot ready and never moves a function that is running.

The lifetime of the returned SharedHook matters here. It is a temporary, and it lives until the end of the full expression that calls it, so it outlasts the hook's body and the creation of the result. The results are all short, Boolean or SInt32, so nothing returned can refer back into the closure. If a hook throws, the temporary is released during unwinding in the usual way.

Most of the stubs share two shapes, and I put each one in a helper. RunHook serves the hooks that return nothing and does nothing for an empty slot. AskHook serves the three configuration stubs whose fallback is a plain field, such as buildConfigResult. The field is now read before the hook runs rather than only in its absence, but the value is used only when the slot is empty, so the answer is the same.

Handle_Alert_Filter and Get_Login_Preferences do not fit AskHook, because their fallback is a piece of code rather than a stored value. I keep their early return and send it through HoldHook. A test's filter still decides alone for the call it receives. If it clears itself during that call, the keys below take over from the next event, which is what a one-shot filter is for.

Recording stays ahead of the hook in all of these functions. That has one consequence worth stating beside Reset: a hook that calls Reset also drops the record of the call it is serving. With onOptionMenu calling Reset for item 3, optionMenuItems holds 3 when the hook starts and is empty when Handle_Option_Menu returns. That is what a fresh host should look like, and I would rather document it than re-add the entry.

There is one small side effect. If a test copies a hook out of the host after it has run, the copy shares state with the one left in the slot, where it used to be independent. This shows only for hooks with mutable state held by value. The hooks I know of in the tests capture by reference or capture nothing, as in MenusTest and LoginPrefTest, so they get what they get today.

Tests should pin down four things. A hook with a captured string that clears its own slot should still read that string and return its answer, and the next call should give the default. The same should hold for a hook that calls Reset. The counting onBuildConfigTab hook should answer 0 and then 1, which guards against a later simplification to a plain copy. Finally, a hook that calls its own stub once more should be entered twice. The first two are best run under an address sanitizer too, since the old fault can pass unnoticed without one.

@@ -3,7 +3,10 @@
 #include "stub_host.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/files.h"
@@ -26,7 +29,9 @@
 
 void Reset() {
   // Assigning a fresh Host drops every count, recorded argument and hook at once; a test that
-  // wants a hook after Reset must set it again.
+  // wants a hook after Reset must set it again. A hook may call Reset while it runs: HoldHook keeps
+  // the running function alive to its end, but the record of the call it serves is dropped with the
+  // others.
   host() = Host{};
   std::memset(IniFileName, 0, sizeof IniFileName);
   std::memset(MonFileName, 0, sizeof MonFileName);
@@ -37,16 +42,58 @@
 
 using testhost::host;
 
+namespace {
+
+// What a hook's slot holds once the hook has been called: the test's function under shared
+// ownership. Copies forward to the one function, so state a hook keeps in itself (a mutable
+// lambda's counter) carries on from call to call.
+template <class Signature>
+struct SharedHook;
+
+template <class R, class... Args>
+struct SharedHook<R(Args...)> {
+  std::shared_ptr<std::function<R(Args...)>> function;
+  R operator()(Args... args) const { return (*function)(args...); }
+};
+
+// A share of the function in a slot that is not empty. The caller runs the hook through it, so a
+// hook may clear or replace its own slot, or reset the whole host, and still run to its end; the
+// change counts from the next call on.
+template <class R, class... Args>
+SharedHook<R(Args...)> HoldHook(std::function<R(Args...)>& slot) {
+  using Shared = SharedHook<R(Args...)>;
+  // A function the test has just set is wrapped here once, before it first runs; a slot wrapped
+  // already is left as it is, so the layers do not pile up.
+  if (!slot.template target<Shared>())
+    slot = Shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+  return *slot.template target<Shared>();
+}
+
+// Runs a hook that gives no answer; an empty slot does nothing.
+template <class... Args>
+void RunHook(std::function<void(Args...)>& slot, Args... args) {
+  if (slot) HoldHook(slot)(args...);
+}
+
+// The hook's answer, or the host's own result when the slot is empty.
+template <class R, class... Args>
+R AskHook(std::function<R(Args...)>& slot, R ownResult, Args... args) {
+  if (slot) return HoldHook(slot)(args...);
+  return ownResult;
+}
+
+}  // namespace
+
 void Handle_Mouse_Down(EventRecord* event) {
   // A null event is kept as an empty record so the list still has one entry per call; the hook is
   // given the pointer as it came, null included.
   host().mouseDowns.push_back(event ? *event : EventRecord{});
-  if (host().onMouseDown) host().onMouseDown(event);
+  RunHook(host().onMouseDown, event);
 }
 
 void Handle_Activate(EventRecord* event) {
   host().activates.push_back(event ? *event : EventRecord{});
-  if (host().onActivate) host().onActivate(event);
+  RunHook(host().onActivate, event);
 }
 
 // Without a test's own filter: the keys of the programs' alert filters.
@@ -54,7 +101,8 @@
   host().alertFilterCalls++;
   // A test's filter decides alone: the Return, Enter and Escape answers below are not tried after
   // it.
-  if (host().onAlertFilter) return host().onAlertFilter(dialog, event, item);
+  // A filter that clears itself still answers this event; those keys serve from the next one on.
+  if (host().onAlertFilter) return HoldHook(host().onAlertFilter)(dialog, event, item);
   // Only a key-down with both pointers given is answered; anything else returns false and leaves
   // the dialog to handle the event.
   if (!event || !item || event->what != keyDown) return false;
@@ -74,12 +122,12 @@
 
 void Handle_File_Menu(short item) {
   host().fileMenuItems.push_back(item);
-  if (host().onFileMenu) host().onFileMenu(item);
+  RunHook(host().onFileMenu, item);
 }
 
 void Handle_Option_Menu(short item) {
   host().optionMenuItems.push_back(item);
-  if (host().onOptionMenu) host().onOptionMenu(item);
+  RunHook(host().onOptionMenu, item);
 }
 // Only recorded; unlike the other hooks it has no test function to call.
 void AppliMenu_Select_Enable(short flag) { host().appliMenuFlags.push_back(flag); }
@@ -105,32 +153,29 @@
   // Only the pointer is kept, so reading the record later needs the caller's record still alive;
   // without a hook the answer is buildConfigResult, 1 unless a test changes it.
   host().buildConfigTabs.push_back(record);
-  if (host().onBuildConfigTab) return host().onBuildConfigTab(record);
-  return host().buildConfigResult;
+  return AskHook(host().onBuildConfigTab, host().buildConfigResult, record);
 }
 
 void Set_Config_Function(CONF_TAB_CELL* cell, SInt16 pageID) {
   host().setConfigFunctions.emplace_back(cell, pageID);
-  if (host().onSetConfigFunction) host().onSetConfigFunction(cell, pageID);
+  RunHook(host().onSetConfigFunction, cell, pageID);
 }
 
 short Delete_Config_Dialog(CONFIG_FRAME* record, short tabIndex) {
   host().deleteConfigDialogs.emplace_back(record, tabIndex);
-  if (host().onDeleteConfigDialog) return host().onDeleteConfigDialog(record, tabIndex);
-  return host().deleteConfigResult;
+  return AskHook(host().onDeleteConfigDialog, host().deleteConfigResult, record, tabIndex);
 }
 
 Boolean Handle_Config_Select_Item(DialogRef dialog, EventRecord* event, DialogItemIndex item) {
   host().configSelectItems.push_back(item);
-  if (host().onConfigSelectItem) return host().onConfigSelectItem(dialog, event, item);
-  return host().configSelectResult;
+  return AskHook(host().onConfigSelectItem, host().configSelectResult, dialog, event, item);
 }
 
 // Without a test's own answer: the index of the login item whose path is
 // the program's, as the status monitor looks it up.
 SInt32 Get_Login_Preferences(const FSSpec* appSpec) {
   host().loginPrefsCalls++;
-  if (host().onLoginPreferences) return host().onLoginPreferences(appSpec);
+  if (host().onLoginPreferences) return HoldHook(host().onLoginPreferences)(appSpec);
   // -1 stands for not found: a null spec, a spec with no path or an unreadable login list all give
   // it.
   if (!appSpec) return -1;
